The path tests leave some of the size limits unchecked. A folder append that forgot to count its separator would still pass the table of cases, and a refused file name replacement is not compared with the old text. Extend the tests for appending, replacing the file name and replacing the extension, so that they cover the longest result that fits and the first that does not. Where a change is refused, the old path must be shown to survive unaltered. A cut or overlong path would make the program open the wrong file or write past its buffer.

The rule under test is that a change which does not fit returns false and leaves the path as it was. An error in such a rule is usually off by one, so only two results really test it: the longest one that fits and the one that is a single character longer. The present checks reach that pair for some operations and miss it for others, and I want to fill in the missing halves.

The clearest gap is in the table of cases. AppendFolder("ab", ".c") adds \ab.c, which fills the five free places exactly. The refused folder case is AppendFolder("abc", ".de"), which adds \abc.de, and that is seven characters, two too many. Suppose the size check forgot the separator: it would count four characters for the first case and accept it, then count six for the second and refuse it. Both rows would pass with a broken check. AppendFolder("abc", ".d") separates the two behaviours: it needs six places with the separator, but a check that forgot it would count five and let the call through.

AppendWithExtension has the opposite gap, because its only row in the table is a refusal. The pair abc and .de needs six places and is rejected, but nothing in the table shows that a pair of exactly five is accepted. A check that was one too strict would go unnoticed there. Adding abc with .d expects true and the text abc.d at the end of the path. I keep the refused pair as the last row, because the comment above the table refers to the last case, and I extend that comment to explain the new folder row.

A path that is already full deserves its own check. The present lines show that Set refuses one character more than longest and that the old text survives, but Set replaces the text and does not append to it. Calling Append("b") and then AppendFolder() without a name on the same path covers growth from the limit itself. The second call would add only the separator, which is the smallest folder change possible, and it must be refused too. One comparison with longest after both calls is enough, since damage from either call would show in it.

For ReplaceFileName, the refusal of 59 characters is followed directly by a successful replacement with 58 and a check that the length is MAX_PATH - 1. That catches a damaged folder part only if the damage changes the final length, and it never looks at the old file name. If the refused call left \n in place of \x at the end, the next call would replace that name and the length would still be 259. I therefore compare the whole text after the refusal and again after the success. I also add a path without a separator, where the name may use the whole buffer: longest plus one character is refused and "name" remains, while longest itself is accepted.

In the plain buffer, .longer is refused and .dds1 is accepted, but a.dds1 has only six characters, so one byte of the eight stays unused. The extension .long1 gives a.long1, which is seven characters and fills the buffer with its terminator. A text without a dot has to be counted in full, because the extension is appended to it. So "abcd" must refuse .tga, which would make eight characters, and accept .gz, which makes seven.

The path object goes through an inline overload that passes MAX_PATH as the capacity, so it needs its own limit check. A stem of MAX_PATH - 5 characters leaves room for four more, and I start once from the bare stem and once from the stem with .tga. In both cases .abcd must be refused with the starting text intact, and .abc must then be accepted. The second start also shows that the old extension is not counted against the new one.

I considered rewriting everything as one large table that holds the starting text for each operation. The operations start from different texts and the plain buffer has its own capacity, so such a table would be harder to read than a few direct checks beside the existing ones. The expected values follow from the documented contract that a change which does not fit with its terminator returns false and alters nothing. The checks that exist today all keep their expectations, and the program itself needs no change.

@@ -43,6 +43,10 @@
     EXPECT_EQ(path.GetLength(), MAX_PATH - 1);
     EXPECT_FALSE(path.Set((longest + "b").c_str()));
     EXPECT_EQ(std::string(path), longest);
+    // A full path takes neither one more character nor a separator alone.
+    EXPECT_FALSE(path.Append("b"));
+    EXPECT_FALSE(path.AppendFolder());
+    EXPECT_EQ(std::string(path), longest);
 
     // Leaves room for exactly five more characters.
     const std::string start(MAX_PATH - 6, 'r');
@@ -52,13 +56,16 @@
         bool fits;
         const char* added;
     };
-    // The separator counts too: \ab.c fills the five places exactly. In the last case abc alone
+    // The separator counts too: \ab.c fills the five places exactly, and \abc.d is one character
+    // too many, although abc.d without the separator would fit. In the last case abc alone
     // would fit, but name and extension go in together or not at all.
     const Case cases[] = {
         {"append 5", [](XPath& p) { return p.Append("12345"); }, true, "12345"},
         {"append 6", [](XPath& p) { return p.Append("123456"); }, false, ""},
         {"folder 4", [](XPath& p) { return p.AppendFolder("ab", ".c"); }, true, "\\ab.c"},
+        {"folder 5", [](XPath& p) { return p.AppendFolder("abc", ".d"); }, false, ""},
         {"folder 6", [](XPath& p) { return p.AppendFolder("abc", ".de"); }, false, ""},
+        {"extension fits", [](XPath& p) { return p.AppendWithExtension("abc", ".d"); }, true, "abc.d"},
         {"with extension", [](XPath& p) { return p.AppendWithExtension("abc", ".de"); }, false, ""},
     };
     for (const Case& c : cases) {
@@ -68,10 +75,19 @@
     }
     // Up to the separator 201 characters stay, so 58 more reach 259, the limit when MAX_PATH is
     // 260, and 59 are one too many. The refused call must keep the path intact for the next one.
-    XPath folder((std::string(200, 'f') + "\\x").c_str());
+    const std::string parent = std::string(200, 'f') + "\\";
+    XPath folder((parent + "x").c_str());
     EXPECT_FALSE(folder.ReplaceFileName(std::string(59, 'n').c_str()));
+    EXPECT_EQ(std::string(folder), parent + "x");
     EXPECT_TRUE(folder.ReplaceFileName(std::string(58, 'n').c_str()));
+    EXPECT_EQ(std::string(folder), parent + std::string(58, 'n'));
     EXPECT_EQ(folder.GetLength(), MAX_PATH - 1);
+    // Without a separator the new name may fill the whole buffer.
+    XPath bare("name");
+    EXPECT_FALSE(bare.ReplaceFileName((longest + "b").c_str()));
+    EXPECT_STREQ(bare, "name");
+    EXPECT_TRUE(bare.ReplaceFileName(longest.c_str()));
+    EXPECT_EQ(std::string(bare), longest);
 }
 
 TEST(SetFileExtension, ReplacesFromTheLastDot)
@@ -100,6 +116,25 @@
     EXPECT_STREQ(small, "a.tga");
     EXPECT_TRUE(SetFileExtension(small, sizeof(small), ".dds1"));
     EXPECT_STREQ(small, "a.dds1");
+    // a.long1 and its terminator fill the eight bytes exactly.
+    EXPECT_TRUE(SetFileExtension(small, sizeof(small), ".long1"));
+    EXPECT_STREQ(small, "a.long1");
+    // Without a dot the extension is appended, so the old text counts in full.
+    char bare[8] = "abcd";
+    EXPECT_FALSE(SetFileExtension(bare, sizeof(bare), ".tga"));
+    EXPECT_STREQ(bare, "abcd");
+    EXPECT_TRUE(SetFileExtension(bare, sizeof(bare), ".gz"));
+    EXPECT_STREQ(bare, "abcd.gz");
+
+    // In a path object the stem leaves room for an extension of four characters, dot included.
+    const std::string stem(MAX_PATH - 5, 's');
+    for (const std::string& start : {stem, stem + ".tga"}) {
+        XPath path(start.c_str());
+        EXPECT_FALSE(SetFileExtension(path, ".abcd"));
+        EXPECT_EQ(std::string(path), start);
+        EXPECT_TRUE(SetFileExtension(path, ".abc"));
+        EXPECT_EQ(std::string(path), stem + ".abc");
+    }
 }
 
 } // namespace
